Every time the report tree is rebuilt it opens completely, so a page or band that the user closed to get a long report out of the way springs open again after the next refresh. The tree should keep the branches of named objects closed across a rebuild, including when it is emptied first while the designer changes the report. An object that was renamed, or recreated under the same name, should still count as the same one. New branches open as today. The selected object must stay in view, even if that opens the branches above it.

Near its end, Rebuild hands the finished items to the tree and calls expandAll. The items are new on every call, because tree_->clear() has destroyed the old ones, and the open or closed state goes with them. Nothing reads that state before the clear, so expandAll treats a branch the user closed exactly like one that was just created.

Take a report with nodes at levels 0, 1, 2, 1: the report, Page1, a band on Page1, and Page2. The user closes Page1 and works on Page2, which is the current node. Today the next Rebuild destroys the four items, makes four new ones, and expandAll opens Page1 again. With the change, the name Page1 is noted before the clear, Page1 is closed again after expandAll, and SelectCurrent then moves to Page2. Opening Page2 only needs the report item open, so Page1 stays closed.

The state has to be captured in two places. Clear empties the tree as well, and its purpose is to keep the tree empty while the designer changes the report under it, so a Rebuild probably follows it. If only Rebuild looked at the old items, it would find an empty tree after Clear and conclude that nothing was closed. So both functions take note before tree_->clear(), and an empty tree leaves the earlier note alone. That rule also makes two Clear calls in a row harmless.

Next is the question of what identifies a branch. The index in ReportNodeRole does not work, because it is only good until the model's nodes change: inserting a page before Page2 shifts every later index. The handle in the node is more stable, but it identifies one particular object in memory. An operation that reloads the report, which undo probably does, gives new objects with new handles. The object's name survives both cases, and inside a report a duplicate name is refused, so I use the name.

A name can change too, and renaming a band should not throw its branch open. When the state is captured, the model still holds the nodes the items were built from, so ObjectOf can supply the object and its present name. If the object is already gone, ObjectOf answers nullptr, and the name stored in the item when it was made takes over. For example, a closed band built as Band1 and since renamed Detail is noted as Detail, which is the name the new item will carry. A closed Band1 that has been destroyed and recreated under its old name is noted as Band1 and matches as well.

The note needs somewhere to live that outlasts the items. A member of the form would be the obvious place, but that means changing the class declaration for something only these functions use. The tree widget itself lives as long as the form does, so a dynamic property on it holding a QStringList does the job. It is private to this code by virtue of its name, and it is not written to any settings, so a new designer window starts with everything open as it does now.

I also consider listening to the tree's itemCollapsed and itemExpanded signals and keeping a running set. That would have to respect updating_, because expandAll and the revealing of the current node change the state from code, and it would have to track objects that disappear. Reading isExpanded once, just before the items go, gives the final state with none of that bookkeeping.

Only items with children are relevant. A leaf has no branch to close, and its expanded flag says nothing about what the user wanted, so recording leaves would make an empty band come back closed once it gets its first object. Skipping items whose childCount is 0 avoids that. Objects without a name are skipped as well, since one empty key would tie unrelated nodes together; their branches open on a rebuild as they do today.

For restoring, I keep expandAll and close the remembered branches afterwards. This leaves the default for new branches as it is, and in the ordinary case where nothing was closed the list is empty and the extra pass is skipped. QTreeWidgetItemIterator also visits items inside closed branches, so a closed band inside a closed page is both noted and closed again. The lookup in a QStringList is linear, which is acceptable because the list holds only the branches a user has closed by hand, and only items with children are looked up.

The interplay with SelectCurrent needs a decision. Rebuild calls it last, and its scrollToItem opens any closed ancestor of the item it scrolls to. If the current object is the band on the closed Page1, Page1 is closed by the restore step and then opened again. I keep it that way: showing the selected object is the purpose of SelectCurrent, and hiding it behind a closed page would make the tree disagree with the workspace. Only the ancestors are affected, so a selected band that is itself closed stays closed.

Because the state is read from the tree, a branch opened in this way counts as open at the next capture. I think that is right, since it is what the user sees, and it avoids a page snapping shut when the selection later moves elsewhere. This deserves a short comment beside the scrollToItem call, because the side effect is easy to miss. The restore step belongs before updating_ is reset, together with the other changes that the code makes to the tree.

One consequence of using names is that another report shown in the same window with its own Page1 inherits a closed Page1 from the previous one. The tree cannot reliably tell a different report from a reloaded one, and the remedy is a single click, so I accept it. Names that no longer occur drop out on their own, because each capture from a filled tree replaces the whole list.

Tests can drive the form through Tree(). They should close a page, call Rebuild with another page's node current, and expect that page closed and the others open; the same with Clear before Rebuild; and the same after renaming the object. A test with the current object inside the closed page should find the page open after Rebuild. A tree in which nothing was closed should still come back fully expanded, which protects the present behaviour.

@@ -3,6 +3,8 @@
  * designer. Rebuild stores each node's index in its item; a click hands that index to the model,
  * and SelectCurrent searches for the item that carries the model's current index. The updating_
  * flag is set while the code itself changes the tree, so that the click handler does nothing then.
+ * Branches the user closed stay closed over a Rebuild, also with a Clear before it: the names of
+ * their objects are noted before the items go and looked up once the new items are in the tree.
  */
 #include "designer_ui/trees/report_tree_form.h"
 
@@ -12,6 +14,7 @@
 #include "designer_ui/ui_guard.h"
 #include "export_ui/export_dialog_parts.h"
 #include "platform/graphics/image_list.h"
+#include "report/components/component.h"
 #include "report/resources/resources.h"
 
 #include <QHeaderView>
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr int ReportNodeRole = Qt::UserRole;
+// The name the node's object had when the item was made.
+constexpr int ObjectNameRole = Qt::UserRole + 1;
+// The names of the closed branches' objects, kept on the tree widget, which outlives its items.
+constexpr char CollapsedNamesProperty[] = "qlxCollapsedNames";
+
+// The present name of the node's object; empty when the object is gone or has no name.
+QString NodeName(const TqlxReportTreeModel &model, int index) {
+  const TqlxComponent *object = model.ObjectOf(index);
+  return object ? object->Name() : QString();
+}
+
+// Notes which branches are closed. Runs before the tree is emptied, while the items' indexes still
+// fit the model. An empty tree tells nothing, so what an earlier call noted stays.
+void RememberCollapsed(QTreeWidget &tree, const TqlxReportTreeModel &model) {
+  if (tree.topLevelItemCount() == 0)
+    return;
+  QStringList names;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QTreeWidgetItem *item = *it;
+    // An item without children has no branch the user could have closed.
+    if (item->childCount() == 0 || item->isExpanded())
+      continue;
+    // A renamed object goes by its new name, which its next item will carry; one that is gone may
+    // come back under the name it had.
+    QString name = NodeName(model, item->data(0, ReportNodeRole).toInt());
+    if (name.isEmpty())
+      name = item->data(0, ObjectNameRole).toString();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  tree.setProperty(CollapsedNamesProperty, names);
+}
+
+// Closes the noted branches in a tree that is fully expanded.
+void RestoreCollapsed(QTreeWidget &tree) {
+  const QStringList names = tree.property(CollapsedNamesProperty).toStringList();
+  if (names.isEmpty())
+    return;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem *item = *it;
+    if (item->childCount() > 0 && names.contains(item->data(0, ObjectNameRole).toString()))
+      item->setExpanded(false);
+  }
+}
 
 } // namespace
 
@@ -53,6 +100,8 @@
 
 void TqlxReportTreeForm::Clear() {
   updating_ = true;
+  // The Rebuild that follows finds an empty tree, so the closed branches are noted here.
+  RememberCollapsed(*tree_, model_);
   tree_->clear();
   model_.Clear();
   updating_ = false;
@@ -60,6 +109,7 @@
 
 void TqlxReportTreeForm::Rebuild() {
   updating_ = true;
+  RememberCollapsed(*tree_, model_);
   tree_->clear();
   model_.Rebuild();
   const TImageList &images = qlxResources().ObjectButtonsList();
@@ -85,6 +135,8 @@
     // The index is good only until the model's nodes change, which is why Clear and Rebuild empty
     // the tree before the model.
     item->setData(0, ReportNodeRole, i);
+    // The name, unlike the index, still identifies the object after the nodes have changed.
+    item->setData(0, ObjectNameRole, NodeName(model_, i));
     if (node.Image >= 0) {
       auto icon = icons.find(node.Image);
       if (icon == icons.end())
@@ -94,7 +146,9 @@
     parents.push_back(item);
   }
   tree_->addTopLevelItems(tops);
+  // Everything opens except what the user had closed, so new branches are open.
   tree_->expandAll();
+  RestoreCollapsed(*tree_);
   updating_ = false;
   // Comes after the flag is reset, since SelectCurrent sets and resets it on its own.
   SelectCurrent();
@@ -109,6 +163,8 @@
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
     if ((*it)->data(0, ReportNodeRole).toInt() == current) {
       tree_->setCurrentItem(*it);
+      // This also opens closed branches above the item, so the current object is always in view;
+      // they count as open from then on.
       tree_->scrollToItem(*it, QAbstractItemView::PositionAtTop);
       break;
     }
